Two checks in the vote tests, that ending a vote announces nothing in the chat and that "删除" without a selection sends nothing, can pass although the client did send a frame. They should count only once such a frame would have reached the server, so that a regression fails the test.

Both checks prove an absence by counting the frames the server has received so far, and both count too early. The session's `sendFrame` only queues a message for the connection's sender thread and never waits for the network, so `click()` can return while a frame is still on its way. In the deletion test, `server_.frames(Wire::VoteDelete).size()` is read straight after the click without a selection, with no wait in between. In the other test, the chat count is read once the list shows 结束投票. That shows the ending itself was processed, but not that a chat line queued behind it has arrived.

Suppose a regression made the unselected "删除" send a second deletion. Today the count is probably still 1 when it is read, and the check passes. Read after a later frame has arrived, the count is 2 and the check fails. The same holds for the chat: one line from publishing plus a wrong one from ending may read as 1 now, but reads as 2 once the result has come back. With a client that behaves correctly, both counts are 1 before and after.

The tests already send something later that can serve as the marker. In the first, the result is requested after the vote has ended, and two rows in `result` mean that the server has answered that request. In the second, the ballot's result request follows the unselected click, and `waitForFrames(Wire::VoteResult, 1)` confirms its arrival. This relies on the sender thread keeping control messages in order, which it probably does since they share one connection. A fixed pause would be a guess about timing, and waiting for a second frame that should never come would cost the full timeout on every good run.

I move each count behind its marker instead of repeating it. The server's record only grows while it runs, so the later count also covers everything the earlier one did. The expected values and the message "ending announced nothing" stay. The check that no question box appears stays where it is, because it concerns the dialog and not the network. If a marker never arrives, its `ASSERT_TRUE` ends the test before the count, so the missing answer is what gets reported.

@@ -348,7 +348,6 @@
     click(list, "public_pushButton");
     ASSERT_TRUE(server_.waitForFrames(Wire::VotePublish, 2));
     ASSERT_TRUE(waitFor([votes] { return row(votes, 0).value(1) == QStringLiteral("结束投票"); }, 5s));
-    EXPECT_EQ(server_.frames(Wire::Chat).size(), 1u) << "ending announced nothing";
 
     // Asks for the result of the vote that was clicked in the ballot before it ended; that choice
     // still holds.
@@ -356,6 +355,10 @@
     ASSERT_NE(ballot->resultDialog(), nullptr);
     const QAbstractItemModel *result = ballot->resultDialog()->table()->model();
     ASSERT_TRUE(waitFor([result] { return result->rowCount() == 2; }, 5s));
+    // Counted only now: frames leave through the session's sender thread, so a chat line queued by
+    // the ending could still have been on its way when the list changed. The result was asked for
+    // later, and its answer shows that everything sent before it has arrived.
+    EXPECT_EQ(server_.frames(Wire::Chat).size(), 1u) << "ending announced nothing";
     EXPECT_EQ(ballot->resultDialog()->question()->toPlainText(), QStringLiteral("午饭吃什么"));
     // Three ballots count: 1 of 3 is 33.33% and 2 of 3 is 66.67%. The names stand in the order in
     // which they voted.
@@ -432,8 +435,8 @@
         click(list, "delete_pushButton");
         EXPECT_TRUE(boxes.texts().isEmpty());
     }
-    // Still the one from before: without a selection the button sends nothing either.
-    EXPECT_EQ(server_.frames(Wire::VoteDelete).size(), 1u);
+    // That the button sent nothing either is checked below, once a later frame has arrived: right
+    // after the click a wrong deletion could still be on its way.
 
     // The ballot: 丙 clicked, then the list comes back in another order;
     // its result is still the one asked for.
@@ -446,6 +449,9 @@
     ASSERT_TRUE(waitFor([ballot] { return questions(ballot->voteTable()->model()) == QStringList{"丙", "甲"}; }, 5s));
     click(ballot, "pushButton_2");
     ASSERT_TRUE(server_.waitForFrames(Wire::VoteResult, 1));
+    // This request was sent after the "删除" without a selection, so a deletion from that click
+    // would be here by now. There is still just the one from before.
+    EXPECT_EQ(server_.frames(Wire::VoteDelete).size(), 1u) << "no selection, no deletion";
     // Row 1 was 丙 when clicked and is 甲 after the new list. Going by the row would ask for 1; the
     // kept id asks for 3.
     EXPECT_EQ(server_.frames(Wire::VoteResult).front().payload, QByteArray("3"));
